A failed save of a partly received item's record can destroy the good record already there. On a full disk, PartialItem::save can report success and still replace the old record with an empty or shortened one, so the resume point is lost. Failed or interrupted saves also leave their .new-FILEID side file in the temp folder, even after PartialItem::remove. PartialItem::load, in turn, accepts some records that are cut short or have one line twice and another missing. Wanted: save reports such failures and keeps the old record, side files get cleaned up, and load accepts only whole records. Existing records must stay readable.

The record exists so that a sender can continue an item where it stopped, which makes two promises necessary. What save reports as written has to be on its way to the disk whole, and what load returns has to be what some save wrote. The present code comes close to both, but each has a hole, and in both cases the hole concerns a record that is only partly there.

On the writing side, save opens a side file, calls file.write, closes the file and then calls std::rename over the old record. The success test is file.write(text) == text.size(). QFile is opened without the Unbuffered flag, so for a text as short as this one, write only copies the bytes into QFile's own buffer and returns the full length. The bytes reach the operating system in file.close(), which returns nothing, and the code does not look at the file's error afterwards.

Take a disk that has just filled up, an old record with offset 16777216 and a new one of about 200 bytes. Under the present lines, write returns 200, written is true, close fails to store the bytes, and std::rename succeeds because it needs no new data blocks. The old record is then replaced by an empty file, and save returns a successful Status. The next load finds no recognised field and returns std::nullopt, so the sixteen megabytes already confirmed cannot be resumed.

The cure is to call file.flush() as part of the written test. flush returns false when the buffered bytes cannot be written out, and the || in front of std::rename then skips the rename. In the same example, the record with offset 16777216 stays in place and save returns its usual "PartialItem: cannot write" failure. The receiving stream already checks the Status of save, so the failure reaches code that expects one. What that code does next still has to be checked, because it will now see failures that used to pass silently.

I consider QSaveFile, since it exists for exactly this pattern. However, it chooses its own temporary name and, as far as I know, syncs to the disk on commit. The comment in save says that it deliberately does not wait for the disk, and that the side file has a name which nothing looking for FILEID* files picks up. Keeping the explicit side file and std::rename preserves both decisions, and flush only hands the bytes to the system without forcing them onto the disk.

The failure path has a second flaw. When the write or the rename fails, the function returns and leaves .new-FILEID42.part behind. On a full disk, that is the worst moment to leave something lying around. Calling file.remove() before the return takes care of it. The file is already closed at that point, and the message is built from path, so its text does not change.

A process that stops between opening the side file and renaming it leaves the same leftover, and no failure path runs then. PartialItem::remove is the natural place for this case, because it is called when a record is no longer needed, and today it deletes only pathFor(ctx, fileId). It should delete the side file as well. Two functions then need the side file's name, so it moves into one small helper, sidePathFor, along with the comment that explains the name. QFile::remove on a missing file simply returns false, so the usual case without a leftover is unaffected.

On the reading side, load counts recognised lines and compares the count with 8. A count does not say which lines were there. A record with two sender lines and no token line gives fields == 8, and load returns an item whose token is empty and whose senderId is the second value. save never writes such a file, so it takes outside damage to produce one, but the comparison is meant to guarantee completeness and does not. With a flag per field, the second sender line makes load return std::nullopt, and a missing token line would do so on its own.

Cut records are the more realistic case. The comment in save says that after a crash the record is this one or an older one, but a rename without a sync can, on some file systems, also leave a file whose end is missing. Most cuts are caught because later lines disappear. A cut inside the last line is not always caught: "keptAt=2024-05-01T10:15:30" shortened to "keptAt=2024-05-01" is still a valid ISO date. All eight lines count, so load accepts the record with a keptAt of midnight, more than ten hours too early.

Each line that save writes ends with a newline, including the last one, so a record that does not end with '\n' was cut short. Checking that before splitting the text closes this hole without touching the format. It also rejects a record that lost nothing but its final newline. I accept that, because rejecting a record only means that data is sent again, while trusting a damaged one means relying on a value that no save wrote. The comment in save should say that a shortened record is possible and that load rejects it.

The keys now stand in two places, a run of text += lines in save and an if chain in load, with the number 8 as a third thing to keep in step. Adding per-field flags to the chain would create a fourth. I prefer one table, kRecordFields, whose entries hold the key and a pointer to the QString or qint64 member. keptAt is the only date, so it is the entry with neither pointer. ReceiveLimits already describes its columns by name and member pointer, so the idea is familiar in this program.

save then loops over the table and load looks each key up in it, which lets completeness mean that each entry was seen. Formatting and parsing keep their present rules: percent-encoding for texts, QByteArray::number for numbers, and Qt::ISODate for the time. The table has the same order as the present text += lines, so the written bytes are the same and records already in the temp folder load as before. Unknown keys and lines without '=' are still skipped, and the check that offset lies between 0 and fileSize stays.

I deliberately do not reject empty texts. save writes "token=" for an item without a token, and load accepts that line today as a present field with an empty value. Making it an error would reject records that save itself produces. The rule is that each line is present exactly once, not that its value is filled in.

A test should save an item whose fileName contains '=' and a newline, load it back and compare all fields. It should then rewrite the saved file with sender doubled and token left out, and again with the last line cut after the date, and expect std::nullopt both times. For the failure path, a directory at the record's path makes std::rename fail portably. save must then return a failure and leave no .new-FILEID side file. Finally, a side file created by hand must be gone after PartialItem::remove. The full disk itself is hard to stage in a unit test, so that case rests on the return value of flush.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of a partly received item in the temp folder, so a later send of the same item
  * can resume. save writes key=value lines, percent-encoding the text fields, to a side file and
- * renames it over the record. load reads a record back and rejects an incomplete or inconsistent
- * one. keptIds and find scan the temp folder for FILEID<id>.part records that match a sender's
+ * renames it over the record; when that fails, the old record stays. load reads a record back and
+ * rejects an incomplete or inconsistent one; both work from the list of lines in kRecordFields.
+ * keptIds and find scan the temp folder for FILEID<id>.part records that match a sender's
  * item. expired and dropKeptItem let stale records and their data be cleaned up.
  */
 #include "transfer/partialitem.h"
@@ -17,9 +18,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dc {
+
+namespace {
+
+// One line of a record: its key and the member it holds, a text or a number. The line with neither
+// is keptAt, the only time.
+struct RecordField {
+    const char *key;
+    QString PartialItem::*text = nullptr;
+    qint64 PartialItem::*number = nullptr;
+
+    QByteArray format(const PartialItem &p) const
+    {
+        // Percent-encoding keeps a newline or '=' inside a value from breaking the line format.
+        if (text)
+            return (p.*text).toUtf8().toPercentEncoding();
+        return number ? QByteArray::number(p.*number) : p.keptAt.toString(Qt::ISODate).toUtf8();
+    }
+    // False when the value is no number or no time where one belongs.
+    bool parse(PartialItem &p, const QString &value) const
+    {
+        bool ok = true;
+        if (text)
+            p.*text = value;
+        else if (number)
+            p.*number = value.toLongLong(&ok);
+        else
+            ok = (p.keptAt = QDateTime::fromString(value, Qt::ISODate)).isValid();
+        return ok;
+    }
+};
+
+// In the order they are written. Records outlive a restart, so the keys must stay as they are.
+constexpr RecordField kRecordFields[] = {
+    {"sender", &PartialItem::senderId},
+    {"senderFileId", nullptr, &PartialItem::senderFileId},
+    {"fileName", &PartialItem::fileName},
+    {"fileSize", nullptr, &PartialItem::fileSize},
+    {"sendTime", &PartialItem::sendTime},
+    {"token", &PartialItem::token},
+    {"offset", nullptr, &PartialItem::offset},
+    {"keptAt"},
+};
+
+// The side file of a save. Named so that nothing looking for FILEID* files takes it for one.
+QString sidePathFor(const TransferContext &ctx, qint64 fileId)
+{
+    return QDir(ctx.tempPath).filePath(QStringLiteral(".new-FILEID%1.part").arg(fileId));
+}
+
+} // namespace
 
 QString PartialItem::pathFor(const TransferContext &ctx, qint64 fileId)
 {
@@ -33,27 +86,23 @@
     keptAt = ctx.clock.now();
     // Written beside and renamed over the old record, without waiting for
     // the disk: after a crash the record is this one or an older one, and
-    // an older offset only means that more is sent again.
+    // an older offset only means that more is sent again. Should the crash
+    // leave a record cut short, load rejects it.
     const QString path = pathFor(ctx, fileId);
-    // Named so that nothing looking for FILEID* files takes it for one.
-    QFile file(QDir(ctx.tempPath).filePath(QStringLiteral(".new-FILEID%1.part").arg(fileId)));
+    QFile file(sidePathFor(ctx, fileId));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Status::failure(QStringLiteral("PartialItem: cannot write %1: %2").arg(file.fileName(), file.errorString()));
     QByteArray text;
-    // Percent-encoding keeps a newline or '=' inside a value from breaking the line format.
-    text += "sender=" + senderId.toUtf8().toPercentEncoding() + '\n';
-    text += "senderFileId=" + QByteArray::number(senderFileId) + '\n';
-    text += "fileName=" + fileName.toUtf8().toPercentEncoding() + '\n';
-    text += "fileSize=" + QByteArray::number(fileSize) + '\n';
-    text += "sendTime=" + sendTime.toUtf8().toPercentEncoding() + '\n';
-    text += "token=" + token.toUtf8().toPercentEncoding() + '\n';
-    text += "offset=" + QByteArray::number(offset) + '\n';
-    text += "keptAt=" + keptAt.toString(Qt::ISODate).toUtf8() + '\n';
-    const bool written = file.write(text) == text.size();
+    for (const RecordField &field : kRecordFields)
+        text += QByteArray(field.key) + '=' + field.format(*this) + '\n';
+    // A text this short only fills QFile's buffer; flush is what meets a full disk.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
     // std::rename replaces the old record in one step (QFile::rename will not).
-    if (!written || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!written || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        file.remove();
         return Status::failure(QStringLiteral("PartialItem: cannot write %1").arg(path));
+    }
     return {};
 }
 
@@ -64,40 +113,31 @@
         return std::nullopt;
     PartialItem p;
     p.fileId = fileId;
-    int fields = 0;
-    // Lines without '=' and lines with unknown keys are skipped. A bad number or time makes the
-    // whole record unreadable.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray record = file.readAll();
+    // save ends every line, the last one too, so a record without that line end was cut short.
+    if (!record.endsWith('\n'))
+        return std::nullopt;
+    bool seen[std::size(kRecordFields)] = {};
+    // Lines without '=' and lines with unknown keys are skipped. A bad number or time, or a key
+    // that comes twice, makes the whole record unreadable.
+    for (const QByteArray &line : record.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq);
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(eq + 1)));
-        bool ok = true;
-        if (key == "sender")
-            p.senderId = text;
-        else if (key == "senderFileId")
-            p.senderFileId = text.toLongLong(&ok);
-        else if (key == "fileName")
-            p.fileName = text;
-        else if (key == "fileSize")
-            p.fileSize = text.toLongLong(&ok);
-        else if (key == "sendTime")
-            p.sendTime = text;
-        else if (key == "token")
-            p.token = text;
-        else if (key == "offset")
-            p.offset = text.toLongLong(&ok);
-        else if (key == "keptAt")
-            ok = (p.keptAt = QDateTime::fromString(text, Qt::ISODate)).isValid();
-        else
+        const auto field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                        [&key](const RecordField &f) { return key == f.key; });
+        if (field == std::end(kRecordFields))
             continue;
-        if (!ok)
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(eq + 1)));
+        bool &found = seen[field - std::begin(kRecordFields)];
+        if (found || !field->parse(p, value))
             return std::nullopt;
-        ++fields;
-    }
-    // Needs eight recognised fields and an offset from 0 up to fileSize.
-    if (fields != 8 || p.offset < 0 || p.offset > p.fileSize)
+        found = true;
+    }
+    // Needs every line of kRecordFields and an offset from 0 up to fileSize.
+    const bool complete = std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; });
+    if (!complete || p.offset < 0 || p.offset > p.fileSize)
         return std::nullopt;
     return p;
 }
@@ -132,6 +172,8 @@
 void PartialItem::remove(const TransferContext &ctx, qint64 fileId)
 {
     QFile::remove(pathFor(ctx, fileId));
+    // A stop in the middle of a save leaves its side file behind.
+    QFile::remove(sidePathFor(ctx, fileId));
 }
 
 void dropKeptItem(TransferContext &ctx, qint64 fileId)
